The photo button test in the employee card covers one path: a new card, a picture taken in an acquisition window, and the chooser confirmed with OK. It says nothing about a person who already has a stored photo, or about an operator who takes a picture and then cancels. A mistake in either path could swap a person's photo unasked, or leave old photo bytes behind a new picture.

Please cover new cards and cards with a stored photo, confirmed and cancelled, for each acquisition window. Row names may change to tell the cases apart.

The present data function has five rows, one per combination of acquisition service and photo device, and each row carries only `service` and `photoDevice`. The test body then creates a `TFUserCard`, leaves `NewCard` at its default of true, clicks the device buttons the chooser offers and always calls `d.BBOKClick()`. So every row checks the same situation: an empty card that receives its first photo.

Two things an operator does every day are missing. One is opening the card of a person who already has a photo and replacing it. The other is taking a picture, disliking it and leaving the chooser with Cancel. The only stored photo in this file belongs to `storedPhotoShownAfterASmallRead`, and the lines I touch there load and display it without opening the chooser.

These paths matter because the card keeps a photo in two forms. The header describes `picture()` as the JPEG bytes the picture came from, or a bitmap. When a stored photo is replaced, the image can be right while the old bytes are still in the `jpeg` member, and a save that prefers those bytes would probably write the old photo back. On a new card there are no old bytes, so the present rows cannot notice this.

Cancel has a similar blind spot. `TFLPhoto` documents `Res` 0 as "nothing changes", and the card has its `FPhoto` flag to record that the photo has changed since loading or saving. If the card took the chooser's preview regardless of the result, or raised `FPhoto` anyway, every present row would still pass, since each one expects the flag to be true.

The two questions are independent of each other and of the window used, so I treat them as two more columns, `stored` and `confirmed`. Five windows with two kinds of card and two ways out give 20 rows. The fake devices, the settings and the main window are set up once in the body, and the new cases need exactly the same set-up.

The alternative is a separate test function for each new case. That would either repeat the whole device set-up or force me to move it into a fixture, which is a lot of disturbance for a few extra checks. Another option is to add a second chooser run at the end of the present body, but then the second run depends on what the windows remember from the first, and a failure would be harder to place.

With 20 rows, writing each one out by hand invites slips, so the data function keeps a small table of the five windows and loops over the two flags. The services and device numbers are the ones used today. The row names do change: "TWAIN" becomes "TWAIN, new card, OK" and has three companions. Anyone who runs a single row by its name has to use the new form.

For the rows with a stored photo I need a person in the database and a card opened on that person. The small-read test already does both inline, so I move these steps into `storePerson` and `openPerson` and let both tests use them. The inserted `F_NAME` becomes a neutral word, because the checks that follow the loading compare messages and the picture, not the name. The small-read test keeps its 1000 by 1000 photo and the checks that follow.

The new rows store a 300 by 400 photo instead. This is the size the small-read test's comment names for its preliminary read, and the matrix has no need for a large one. It also means that the added rows do not put a 1000 by 1000 read ahead of the test that is specifically about a large photo following a small one.

Before the chooser opens, a stored row checks that the card really shows the stored bytes, and every row checks that `FPhoto` is false. I then copy `card.picture()` into `before`. Without these checks, a card that failed to load its photo could pass the cancelled case simply by staying empty.

Inside the chooser run I record whether `d.preview()` holds an image once the device buttons have been clicked. This is essential for the cancelled rows: if no button were visible and enabled, no picture would be taken, and "the photo is unchanged" would be true for the wrong reason. The check on `taken` applies to the confirmed rows too, where it locates a failure earlier than the card does.

Take the row with service "TWAIN", device 0, a stored photo and Cancel. Today there is no such row; the nearest one starts from a new card, presses OK and expects `FPhoto` to be true. Under the new lines the card starts with the 300 by 400 JPEG, the chooser's preview receives the picture, `BBCancelClick` ends the run, and the test expects `FPhoto` to be false, with `jpeg` and `image` equal to the copies in `before`. The same window with a stored photo and OK expects `FPhoto` to be true, a picture of the size the device gave, and `jpeg` different from the stored bytes.

The cancelled rows return after comparing the card, because the remaining checks describe an accepted picture. I do not assert anything about the hand-over file after Cancel: the chooser's header ties that file to a new photo, but whether an acquisition window may write it earlier still has to be checked. The cancelled rows for a new card compare against `before` as well, so they need no assumption about what an empty card's picture looks like.

For the confirmed rows the existing expectations stay in force. `QCOMPARE(card.FPhoto, confirmed)` demands true there, just as the present `QVERIFY(card.FPhoto)` does, and the check that no message was shown now guards the cancelled rows too. The comment at the top of the file should also mention both outcomes for a stored photo, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The employee card's photo button reaches the program's acquisition windows
 // through the main window: a picture scanned, photographed or taken from a
 // video frame in each window becomes the card's photo; a stored photo shows
-// after the chooser and the editor read a small one.
+// after the chooser and the editor read a small one, gives way to a picture the
+// operator confirms and stays when the chooser is cancelled.
 
 #include "core/coresupport.h"
 
@@ -59,6 +60,23 @@
     std::unique_ptr<TFMain> main;
 };
 
+// Person 5 with these JPEG bytes as the stored photo.
+void storePerson(Workstation& ws, const QByteArray& photo)
+{
+    ws.dm.database().execute(
+        QStringLiteral("insert into PERSONNEL (USER_ID, F_NAME) values (5, 'Сотрудник')"));
+    ws.dm.database().execute(QStringLiteral("insert into PERSONNEL_PHOTOS (USER_ID, PHOTO) values (5, ?)"),
+                             {photo});
+}
+
+// Loads person 5 into the card as its callers do.
+void openPerson(TFUserCard& card)
+{
+    card.NewCard = false;
+    card.UID = 5;
+    card.ManualCreate();
+}
+
 } // namespace
 
 class TstUserCardPhoto : public QObject
@@ -74,17 +92,30 @@
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("photoDevice");
-    QTest::newRow("TWAIN") << "TWAIN" << 0;
-    QTest::newRow("WIA camera") << "WIA" << 1;
-    QTest::newRow("WIA scanner") << "WIA" << 2;
-    QTest::newRow("WIA video") << "WIA" << 3;
-    QTest::newRow("DShow") << "DShow" << 0;
+    QTest::addColumn<bool>("stored");    // the person has a photo already
+    QTest::addColumn<bool>("confirmed"); // the chooser ends with OK, else with Cancel
+    const struct {
+        const char* name;
+        const char* service;
+        int photoDevice;
+    } windows[] = {
+        {"TWAIN", "TWAIN", 0},   {"WIA camera", "WIA", 1}, {"WIA scanner", "WIA", 2},
+        {"WIA video", "WIA", 3}, {"DShow", "DShow", 0},
+    };
+    for (const auto& w : windows)
+        for (const bool stored : {false, true})
+            for (const bool confirmed : {true, false})
+                QTest::addRow("%s, %s, %s", w.name, stored ? "stored photo" : "new card",
+                              confirmed ? "OK" : "Cancel")
+                    << w.service << w.photoDevice << stored << confirmed;
 }
 
 void TstUserCardPhoto::pictureFromEachWindow()
 {
     QFETCH(QString, service);
     QFETCH(int, photoDevice);
+    QFETCH(bool, stored);
+    QFETCH(bool, confirmed);
     Workstation ws(photoDevice);
 
     ws.ini.writeStrings(QStringLiteral("Params"), {{QStringLiteral("Service"), service},
@@ -106,17 +137,42 @@
     acquisition.runWindow = [&](QDialog& d) { testsupport::takeAndApply(d, video, picture); };
     ws.main->setAcquisitionWindows(acquisition.windows());
 
+    const QByteArray photo = testpictures::photoJpeg(300, 400);
+    if (stored)
+        storePerson(ws, photo);
+
     TFUserCard card(*ws.main);
-    card.execLPhoto = [](TFLPhoto& d) {
+    if (stored) {
+        openPerson(card);
+        QCOMPARE(card.picture().jpeg, photo);
+    }
+    QVERIFY(!card.FPhoto);
+    const usercard::Picture before = card.picture();
+    bool taken = false;
+    card.execLPhoto = [&](TFLPhoto& d) {
         for (QPushButton* b : {d.BBTwain, d.BBWia, d.BBds})
             if (b->isVisibleTo(&d) && b->isEnabled())
                 b->click();
-        d.BBOKClick();
+        taken = !d.preview().isNull();
+        if (confirmed)
+            d.BBOKClick();
+        else
+            d.BBCancelClick();
         return d.result();
     };
     card.BBPhotoClick();
     QVERIFY2(ws.messages.shown.isEmpty(), qPrintable(ws.messages.texts().join('\n')));
-    QVERIFY(card.FPhoto);
+    QVERIFY(taken);
+    QCOMPARE(card.FPhoto, confirmed);
+    if (!confirmed) {
+        // The picture taken goes with the chooser; the card is as it was.
+        QCOMPARE(card.picture().jpeg, before.jpeg);
+        QCOMPARE(card.picture().image, before.image);
+        return;
+    }
+    // The stored bytes do not stay behind the new picture.
+    if (stored)
+        QVERIFY(card.picture().jpeg != photo);
     // A flat colour comes through JPEG 75 of the still frame unchanged enough.
     const QImage got = card.picture().image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(got.size(), picture.size());
@@ -135,14 +191,10 @@
     QVERIFY(testpictures::readSmallPhotoInChooserAndEditor());
     Workstation ws(0);
     const QByteArray stored = testpictures::photoJpeg(1000, 1000);
-    ws.dm.database().execute(QStringLiteral("insert into PERSONNEL (USER_ID, F_NAME) values (5, 'Орлов')"));
-    ws.dm.database().execute(QStringLiteral("insert into PERSONNEL_PHOTOS (USER_ID, PHOTO) values (5, ?)"),
-                             {stored});
+    storePerson(ws, stored);
 
     TFUserCard card(*ws.main);
-    card.NewCard = false;
-    card.UID = 5;
-    card.ManualCreate();
+    openPerson(card);
     QVERIFY2(ws.messages.shown.isEmpty(), qPrintable(ws.messages.texts().join('\n')));
     QCOMPARE(card.picture().image.size(), QSize(1000, 1000));
     QCOMPARE(card.picture().jpeg, stored);
